The scratch archive that the info tool tests build always holds a broken model, so no test runs the tool over a whole, unfiltered folder in which every model loads. A change that made such a clean run print a message or exit with 1 could slip through. Let a test ask for the archive without its broken model, while existing callers keep the archive they get today. Then cover the clean folder for both `--jsonl` and `--summary`: exit status 0, the right records with nothing on standard error for `--jsonl`, and matching file and loaded counts for `--summary`.

`makeArchive` builds one fixed folder. Its last step always writes `props/broken\nname.3ds`, eight bytes that form a 3DS header with nothing behind it. That file is useful for the failure tests, but it means that a run over the whole folder always contains one failure. The successful outcome of a folder run, where every model loads, cannot be set up with this helper.

That outcome deserves its own checks, because a clean folder is the ordinary case for a batch tool. If the tool returned 1 for any folder, or wrote a stray line to standard error, tests that expect a failure anyway would have trouble noticing. Narrowing the folder by extension can avoid the broken file, but a filter on `3ds` files also drops `house.3ds`, which loads. It would then be a test of the filter rather than of a clean folder.

I give `makeArchive` a parameter, `withBroken`, that defaults to `true`. A call with no argument still writes the same eight bytes to the same path, so the existing tests keep their archive and their expected counts. A call with `false` skips only that file. The comment above the function has to explain this, and it should also say that the file with the newline in its name disappears too, because it is the same file.

I considered two other ways. A test could call `makeArchive()` and then delete the broken file, but it would have to repeat the awkward path with the newline in it, and it would silently test the wrong folder if that name ever changed. A second builder function would repeat the copies of the sample files, and the two archives could drift apart. A condition around a single `writeFile` call keeps both variants in one place, and a plain `bool` is enough for two variants.

With the present code, `makeArchive()` leaves `props/broken\nname.3ds` beside `props/house.3ds`, so the archive has two files with the `3ds` extension, of which one cannot load. With the new code, `makeArchive(false)` leaves only `house.3ds` under that extension. The other files stay, including `readme.txt`. That text file is still worth having in the clean archive: the new `--jsonl` test expects four records, so the test also pins that a file which is no model neither gets a record nor turns a folder run into a failure.

The `--jsonl` test uses eight workers and compares the four paths in sorted order: `/hut.ogf`, `/props/crate.bin`, `/props/crate.object` and `/props/house.3ds`. It requires `ok` to be true in each record, status 0 and an empty standard error. I do not check for the absence of a `reason` key, because a loaded record could reasonably carry it as null, and that is a separate question. I still have to check that `hut.ogf` and `crate.object` are copied unconditionally in the middle of the helper, since the expected list depends on them.

The summary test covers the text and the JSON form. The text still has six rows, a header, four formats and the total, because `house.3ds` keeps the `3ds` row alive without the broken file. In the JSON form, each of the four formats should show one file and one loaded, and the total should show four of each. I compare `files` with `loaded` and leave `failed` alone, because equal numbers already state that nothing failed. Both runs must exit with 0.

Each new check goes into a test of its own and does not extend an existing one. `scratchFolder` returns a fresh folder named after the running test, so a second archive in the same test would replace the first one or collide with it, and `fs::copy_file` refuses to overwrite an existing file by default. One archive per test avoids that question, and a failing test name then says directly whether the clean folder or the mixed one has gone wrong.

@@ -28,8 +28,9 @@
 }
 
 // The samples, a text file that is no model, a 3DS header with nothing behind it, and a
-// file name holding a newline.
-std::string makeArchive()
+// file name holding a newline. With withBroken false the header-only file, which is also the one
+// with the newline in its name, is left out, so that every model in the folder loads.
+std::string makeArchive(bool withBroken = true)
 {
     const std::string root = scratchFolder() + "/archive";
     fs::create_directories(root + "/props");
@@ -38,9 +39,11 @@
     fs::copy_file(samples + "/house.3ds", root + "/props/house.3ds");
     fs::copy_file(samples + "/crate.msh", root + "/props/crate.bin");   // recognised by its bytes
     writeFile(root + "/readme.txt", "no model here");
-    // The explicit length of 8 matters: the literal holds NUL bytes, and without it the string
-    // would end after three characters.
-    writeFile(root + "/props/broken\nname.3ds", std::string("MM\x10\0\0\0\2\0", 8));
+    if (withBroken) {
+        // The explicit length of 8 matters: the literal holds NUL bytes, and without it the string
+        // would end after three characters.
+        writeFile(root + "/props/broken\nname.3ds", std::string("MM\x10\0\0\0\2\0", 8));
+    }
     return root;
 }
 
@@ -96,6 +99,23 @@
     EXPECT_EQ(jsonLines(narrowed.out).size(), 2u);
 }
 
+TEST(InfoTool, AFolderWhereEveryModelLoadsExitsZeroWithoutAMessage)
+{
+    const std::string root = makeArchive(false);
+    const ProcessResult clean = info("--jsonl -j 8 " + shellQuote(root));
+    // readme.txt is still in the folder: passing over it is neither a failure nor worth a message.
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    const std::vector<nlohmann::json> records = jsonLines(clean.out);
+    const std::vector<std::string> expected = {"/hut.ogf", "/props/crate.bin", "/props/crate.object",
+                                               "/props/house.3ds"};
+    ASSERT_EQ(records.size(), expected.size()) << clean.out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["path"], root + expected[i]);
+        EXPECT_EQ(records[i]["ok"], true) << records[i];
+    }
+}
+
 TEST(InfoTool, PathsOnStandardInputAndConcatenatedRunsGiveTheSameLines)
 {
     const std::string root = makeArchive();
@@ -181,6 +201,26 @@
     EXPECT_EQ(j["total"]["files"], 5);
     EXPECT_EQ(j["total"]["loaded"], 4);
     EXPECT_GT(j["total"]["bytes"].get<uint64_t>(), 0u);
+}
+
+TEST(InfoTool, SummaryOfAFolderWhereEveryModelLoadsExitsZero)
+{
+    const std::string root = makeArchive(false);
+    const ProcessResult text = info("--summary " + shellQuote(root));
+    EXPECT_EQ(text.status, 0) << text.err;
+    // As many rows as with the broken file, because house.3ds still fills the 3ds row.
+    EXPECT_EQ(lines(text.out).size(), 6u) << text.out;
+
+    const ProcessResult json = info("--summary --json " + shellQuote(root));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const std::vector<std::string> formats = {"3ds", "object", "ogf44", "orion"};
+    for (const std::string& format : formats) {
+        EXPECT_EQ(j["formats"][format]["files"], 1) << format;
+        EXPECT_EQ(j["formats"][format]["loaded"], 1) << format;
+    }
+    EXPECT_EQ(j["total"]["files"], 4);
+    EXPECT_EQ(j["total"]["loaded"], 4);
 }
 
 TEST(InfoTool, TexturesAddTheFileFoundAndItsFormatToEveryMaterial)
